For every distinct row the pattern renderer builds, it draws red, green and blue separately and only then compares green and blue with red. Rows of digit labels, ticks, plain background or the frame-number strip are grey, so two of their three drawings are thrown away and their row buffers were taken for nothing. The strip's rows also get band colours that the strip then covers completely. Work out what a row shows once, and draw a colour component only when it can differ from red. Every sample, and which slots share a row, must stay as they are.

For each recipe that has no slot yet, render_pattern takes three fresh rows with prow_fresh and calls build_row three times, once per colour component. Only afterwards does it compare rows 1 and 2 with row 0 by std::memcmp, and where they match it gives the slot row 0 through prow_share_from. The result is right, but the decision to share comes after all the drawing has been paid for.

The cost is in build_row, because nothing it works out is kept between the three calls. Each call fills the background, asks band_colour_index for every column of the lit block, asks frame_id_cells_of for the strip's cells, walks every label's glyph bits, and computes the code column's level. The only thing that depends on the component is the small unit lambda, which picks u.r, u.g or u.b at the very end.

Most recipes do not need three rows. Labels are written as plain lv.ruler, strip cells as lv.white or lv.offset, and the code column as one value v, whatever the component is. Colour can come only from the lit band block and from a lane's bar, and the ticks go through the same unit mechanism with lane_colours[3], which is probably white. So a row with only labels or ticks is known to be grey before a single cell is written.

I separate the two questions that build_row mixes. plan_row lists what a recipe shows as runs: a column span plus its R, G and B code values, in drawing order, starting with the background over the whole width. draw_component then fills one component's row from that list, and equals_red looks at the list to tell whether a component has red's value in every run. If it has, the two rows must come out identical, because the same spans are filled with the same values in the same order.

Take a label row in a picture 1920 columns wide, with lv.background at 152, lv.ruler at 414, and one label at left 100 whose ink for this row is 0x0018. Today three rows are filled with 152, columns 103 and 104 are set to 414 in each of them, two comparisons run over all 1920 cells, and two rows are given up. With the runs there are two entries, [0, 1920) at 152 and [103, 105) at 414, both grey. One row is drawn, and planes 1 and 2 show it without taking a buffer of their own.

Now take a bar whose colour unit is {0, 1, 0}, with lv.bar at 590, on columns [500, 600). Today red gets 0 there, green 590 and blue 0. All three are drawn, and the comparison finds blue equal to red. With the runs the bar's level is {0, 590, 0}, so equals_red is true for component 2 and blue shares red's row undrawn. Green is drawn, differs, and keeps its own row. The sharing is the same as before, with one drawing fewer.

Looking only at the runs is not quite enough to keep the sharing identical. The code column is drawn over everything else, so a narrow coloured bar that lies wholly beneath it leaves three equal rows although one run has different values. The present comparison finds that case. I therefore keep std::memcmp for a component that had to be drawn and share its row if it matches, so the comparison remains but runs only where colour is involved.

I could resolve the overlaps and keep only the visible part of each run, which would make the comparison unnecessary. That needs code that splits runs, all for a bar hidden behind the column, and one comparison on a few coloured rows is cheaper to read and to trust. A flag per recipe saying that it is grey would be shorter still, but it would repeat knowledge about colours that the levels already carry. It would also miss the bar above, where blue equals red and green does not.

The strip needs one change of order. At present the band is drawn first and the strip over it, so on a strip row the band's coloured run would stay in the list and force needless drawings. The strip's cells run from column 0 to the width without a gap, because each cell begins where the one before it ends. Nothing of the band survives underneath, and plan_row can choose the strip or else the band. The samples are unchanged, and every strip row is recognised as grey from its runs.

The band keeps its colour rule column by column. band_colour_index truncates a single-precision product, so the first column of a block can take the previous block's colour, and a run computed from the block borders alone would lose that. I still ask for every column, but once instead of three times, and let add_run lengthen the last run when the next column continues it in the same colour. Glyph ink and neighbouring strip cells of the same level are joined by the same rule.

Joining is safe only because add_run looks at the last run and nothing earlier. Lengthening that run by columns that come directly after it cannot change what covers what, since no other run lies between the two. Empty spans are dropped at the same place. That matters for the strip when the width is below the number of cells, where some cells have no columns, just as std::fill over an empty range does nothing today.

The arithmetic moves but does not change. level_of forms offset plus unit times amount, which is what the band does now with lv.offset and lv.band, while ticks and bars use an offset of 0, as they do today. An uncoloured component of a bar therefore stays 0 and does not become lv.offset. That may look odd in limited range, but it is the present output and has to remain so.

The run list is one vector declared beside seen and cleared at the start of plan_row, so its storage is reused from recipe to recipe. A caller that passes a pool may notice that fewer buffers are out at the worst moment, since grey rows no longer take three for a while. The rows held by the finished picture are the same. If a test pins the pool's peak to an exact number, that still has to be checked, though an upper bound is the likelier form.

A test should compare every sample with an independent drawing of the pattern, over frames that light each of the six band blocks, with the strip and the code column both on and off. It should also check row identity: all three planes show one pointer on label, tick and strip rows, and planes 0 and 2 agree on a green bar while plane 1 differs. The case most worth pinning is a bar lying entirely under the code column, because only the remaining comparison makes those three planes share.

@@ -7,8 +7,11 @@
 // the ten inked glyph rows of a lane's labels, a lane's tick rows, a lane's
 // bar rows. Rows touched by the same layers hold the same samples, so each
 // such combination (a row "recipe") is built once, into the first slot that
-// needs it, and shared by every later slot; a recipe whose three colour
-// rows come out equal (grey) keeps one row for all three planes.
+// needs it, and shared by every later slot. To build it, the recipe is
+// turned into runs of columns with their R, G and B code values. A component
+// with red's value in every run shows the red row and is never drawn; one
+// that still comes out equal once drawn (its colour hidden under a later
+// run) gives its row up for the red one.
 #include "picture/render.h"
 
 #include "picture/frame_id.h"
@@ -29,6 +32,18 @@
     int32_t g;
     int32_t b;
 };
+
+// Code values of one colour: R, G, B.
+using rgb_level = std::array<int32_t, 3>;
+
+// offset + amount in the components the colour has, offset in the others.
+constexpr rgb_level level_of(const rgb_unit& u, int32_t amount, int32_t offset = 0)
+{
+    return {offset + u.r * amount, offset + u.g * amount, offset + u.b * amount};
+}
+
+// The same code value in all three components.
+constexpr rgb_level grey_of(int32_t v) { return {v, v, v}; }
 
 // Colours of the six top-band block positions.
 constexpr std::array<rgb_unit, 6> band_colours = {{
@@ -229,33 +244,49 @@
     return r;
 }
 
-// Draws one colour component (0 R, 1 G, 2 B) of a row of the given recipe.
-void build_row(int32_t* out, int component, row_recipe recipe, int32_t width, int32_t frame,
-               const pattern_levels& lv, const std::array<lane_plan, 3>& lanes)
-{
-    auto unit = [component](const rgb_unit& u) {
-        return component == 0 ? u.r : (component == 1 ? u.g : u.b);
-    };
-    std::fill_n(out, width, lv.background);
-
-    if ((recipe & 1u) != 0) {
+// One step of drawing a row: a span of columns takes one colour.
+struct paint_run {
+    span columns;
+    rgb_level level;
+};
+
+// Appends columns [x0, x1) in one colour to a row's runs. Columns that
+// continue the last run in the same colour lengthen it; an empty span adds
+// nothing.
+void add_run(std::vector<paint_run>& runs, int64_t x0, int64_t x1, const rgb_level& level)
+{
+    if (x0 >= x1) return;
+    if (!runs.empty() && runs.back().columns.x1 == x0 && runs.back().level == level) {
+        runs.back().columns.x1 = x1;
+        return;
+    }
+    runs.push_back({span{x0, x1}, level});
+}
+
+// Sets `runs` to what a row of the given recipe shows, in drawing order:
+// later runs cover earlier ones.
+void plan_row(std::vector<paint_run>& runs, row_recipe recipe, int32_t width, int32_t frame,
+              const pattern_levels& lv, const std::array<lane_plan, 3>& lanes)
+{
+    runs.clear();
+    add_run(runs, 0, width, grey_of(lv.background));
+
+    if ((recipe & strip_recipe_bit) != 0) {
+        // The frame-number strip replaces the band in its rows: grey cells,
+        // black or white, over the full width.
+        const std::array<uint8_t, frame_id_cells> cells =
+            frame_id_cells_of(static_cast<uint32_t>(frame));
+        for (int i = 0; i < frame_id_cells; ++i) {
+            const pattern_span cell = pattern_strip_cell(i, width);
+            add_run(runs, cell.begin, cell.end,
+                    grey_of(cells[static_cast<size_t>(i)] != 0 ? lv.white : lv.offset));
+        }
+    } else if ((recipe & 1u) != 0) {
         // Top band: block k = frame mod 6 lit, the others background.
         const pattern_span block = pattern_band_block(pattern_lit_block(frame), width);
         for (int64_t x = block.begin; x < block.end; ++x) {
             const rgb_unit& u = band_colours[band_colour_index(static_cast<int32_t>(x), width)];
-            out[x] = lv.offset + unit(u) * lv.band;
-        }
-    }
-
-    if ((recipe & strip_recipe_bit) != 0) {
-        // The frame-number strip replaces the band in its rows: grey cells,
-        // black or white.
-        const std::array<uint8_t, frame_id_cells> cells =
-            frame_id_cells_of(static_cast<uint32_t>(frame));
-        for (int i = 0; i < frame_id_cells; ++i) {
-            const pattern_span cell = pattern_strip_cell(i, width);
-            std::fill(out + cell.begin, out + cell.end,
-                      cells[static_cast<size_t>(i)] != 0 ? lv.white : lv.offset);
+            add_run(runs, x, x + 1, level_of(u, lv.band, lv.offset));
         }
     }
 
@@ -268,16 +299,17 @@
                 const digit_glyph& g = digit_glyphs[static_cast<size_t>(lab.digit)];
                 const uint32_t ink = g.rows[glyph_row - 1];
                 for (int32_t c = 0; c < g.width; ++c)
-                    if ((ink >> c) & 1u) out[lab.left + c] = lv.ruler;
+                    if ((ink >> c) & 1u)
+                        add_run(runs, lab.left + c, lab.left + c + 1, grey_of(lv.ruler));
             }
         }
         if ((bits & (1u << 4)) != 0) {
-            const int32_t v = lv.ruler * unit(lane_colours[3]);
-            for (const span& t : l.ticks) std::fill(out + t.x0, out + t.x1, v);
+            const rgb_level v = level_of(lane_colours[3], lv.ruler);
+            for (const span& t : l.ticks) add_run(runs, t.x0, t.x1, v);
         }
         if ((bits & (1u << 5)) != 0) {
-            const int32_t v = lv.bar * unit(lane_colours[static_cast<size_t>(l.colour)]);
-            std::fill(out + l.bar.x0, out + l.bar.x1, v);
+            const rgb_level v = level_of(lane_colours[static_cast<size_t>(l.colour)], lv.bar);
+            add_run(runs, l.bar.x0, l.bar.x1, v);
         }
     }
 
@@ -288,8 +320,25 @@
         const double step = lv.range / static_cast<double>(pattern_scanline_codes - 1);
         const int32_t v = lv.offset + to_cell(nearest(static_cast<double>(code) * step));
         const pattern_span cols = pattern_scanline_columns(width);
-        std::fill(out + cols.begin, out + cols.end, v);
-    }
+        add_run(runs, cols.begin, cols.end, grey_of(v));
+    }
+}
+
+// Draws one colour component (0 R, 1 G, 2 B) of a planned row.
+void draw_component(int32_t* out, int component, const std::vector<paint_run>& runs)
+{
+    const size_t c = static_cast<size_t>(component);
+    for (const paint_run& run : runs)
+        std::fill(out + run.columns.x0, out + run.columns.x1, run.level[c]);
+}
+
+// True when the component has red's value in every run, so that its row
+// cannot differ from the red one.
+bool equals_red(int component, const std::vector<paint_run>& runs)
+{
+    const size_t c = static_cast<size_t>(component);
+    return std::all_of(runs.begin(), runs.end(),
+                       [c](const paint_run& run) { return run.level[c] == run.level[0]; });
 }
 
 // First slot built for each recipe seen so far; a frame has a few dozen.
@@ -364,6 +413,7 @@
     const size_t row_bytes = static_cast<size_t>(width) * sizeof(int32_t);
 
     std::vector<recipe_slot> seen;
+    std::vector<paint_run> runs;  // of the recipe being built
     row_recipe previous = 0;
     for (int32_t y = 0; y < height; ++y) {
         const row_recipe r = recipe_of(y, band_rows, strip_rows, scanline_rows, lanes);
@@ -374,14 +424,21 @@
             continue;
         }
         seen.push_back({r, y});
-        int32_t* rows[3];
-        for (int c = 0; c < 3; ++c) {
-            rows[c] = prow_fresh(p, c, y);
-            build_row(rows[c], c, r, width, frame, lv, lanes);
-        }
-        // Grey rows: one row for all three components.
-        for (int c = 1; c < 3; ++c)
-            if (std::memcmp(rows[c], rows[0], row_bytes) == 0) prow_share_from(p, c, y, p, 0, y);
+        plan_row(runs, r, width, frame, lv, lanes);
+        int32_t* red = prow_fresh(p, 0, y);
+        draw_component(red, 0, runs);
+        // Green and blue show the red row where they equal it, and are drawn
+        // only if some run gives them another value.
+        for (int c = 1; c < 3; ++c) {
+            bool same = equals_red(c, runs);
+            if (!same) {
+                int32_t* row = prow_fresh(p, c, y);
+                draw_component(row, c, runs);
+                // The runs that differ may lie wholly under later ones.
+                same = std::memcmp(row, red, row_bytes) == 0;
+            }
+            if (same) prow_share_from(p, c, y, p, 0, y);
+        }
     }
     return p;
 }
